The plan safety tests judge mostly one direction: nothing may be taken that was not asked for. A planner that dropped items silently, or returned no targets at all, would satisfy the checks on its targets. For batches of distinct plain files, the tests should also require that each item is planned once, reported as refused, or reported as excluded. They should require that target file counts and byte totals are right, that targets come in order, and that the order of the items does not matter. Otherwise a clean can quietly do less than the user asked, or report wrong numbers.

The checks on a plan in this file start from its targets. In `RandomTreesOnBothRoads` the loop over `p.Targets` asks whether each target lies under a root, and in `RandomExclusionsAndAgesKeepWhatTheyName` the loop skips every target without `Dir` and asks whether the remaining ones hold an excluded or young file. Both loops ask whether something was taken wrongly. Neither asks whether something was left out.

The cause of the gap is that a loop over targets says nothing when there are no targets. Suppose a batch names `R1/d1/f2` with size 7 and `R1/d1/f3` with size 9, and the planner returns an empty `PlanResult`. Under the present lines the target loops run zero times and pass. With a reckoning that starts from the items, each of the two files has zero holders where one is expected, the index size is 0 instead of 2, and the test fails on both counts.

`plan.h` promises much more than safety. Targets come in ascending byte order of `Path`, `Files` and `Bytes` describe the items a target stands for, `Refused` and `Excluded` give item paths unchanged and in batch order, and `Items` holds the kept items by clean path. I want those promises checked on random trees, because the engine logs and counts from these fields.

The core is a helper, `expectAccount`, that sorts the batch's items into three groups by itself. An item whose normal form is not below a root belongs in `Refused`, one in the given excluded set belongs in `Excluded`, and every other item must be found in `p.Items` with its size and be held by exactly one target. It then compares each target's `Files` and `Bytes` with the sums it has gathered. It uses the test's own `normal` and `under`, so the judgement stays independent of the planner's path rules.

For the same two files with a correct plan, a single target `R1/d1` with `Dir` set must report 2 files and 16 bytes. If the planner returned both the folder and `R1/d1/f2` as targets, that file would have two holders and the check would fail. Requiring exactly one holder therefore covers both dropped items and double counting, and I need no separate check for targets that both claim the same item.

I do not apply the full reckoning to `RandomTreesOnBothRoads`. Its batches name folders as items and reach files through links, and the header does not say clearly enough how such an item is counted or in which part of `Refused` it appears. Guessing there would pin down behaviour nobody has promised. What does follow is that the targets ascend and that each item at or outside a root shows up in `Refused` as it was written, so that test gains exactly these two checks.

The exclusions test suits the full reckoning well, because its items are distinct regular files below the roots and the test already keeps a set of what is excluded. The scan list there gives every file size 1, though, so a target's bytes would always equal its file count and a mix-up of the two would go unnoticed. I derive the size from the position in the list instead: the first file weighs 1, the second 2, the third 3. This draws nothing from the random generator, so the trees and exclusions of each seed stay as they are.

I considered also asserting that the filter offers every file that is neither excluded nor young. That concerns `ApplyKeep` rather than the plan, and its settings need a closer look before I rely on it. The plan's account takes whatever the filter left as its input, so it holds either way.

For the test that changes the tree during a clean, the plan is made inside the engine. `EngineOps::Plan` is a replaceable function, so I wrap the system's one, check the result and hand it on unchanged. The hook that alters the tree runs only after a removal, and the batch must be planned before any of it can be removed, so the reckoning sees the undisturbed tree. I leave the item sizes there alone, since the removal may compare them with the disk.

A separate test that only plans is still worthwhile, because it can combine cases the others keep apart. It names most files below two roots, some of them by the roundabout form `R1/../R1/...`, adds files from outside, including from `R1x`, which shares the start of a root's name, and names one root itself. It compares a snapshot of the tree before and after, since `plan.h` says that planning never changes the disk.

Files that vanish between scan and plan need care. When the batch carries whole folders from the walk, the planner compares the number of a folder's kept items and covered subfolders with the number of entries the walk saw. An invented path that never existed could make up for a file nobody asked for, and the folder would look covered. That is not how a real batch is built, so I walk first and only then delete some of the asked files. The counts then describe one consistent moment, as they would after a scan.

The opposite of a wrong collapse is a missed one. `plan.h` says a folder goes as one target when everything in it goes anyway, so the new test works out the topmost fully asked folders by reading the disk and requires the folder targets to equal that set. I apply this only when the plan is made from listings and nothing has vanished. In the other modes the account and the check that no taken folder holds an unasked file still apply, but the exact choice between a folder and its files depends on details I would rather not fix here. An empty folder does not count as covered, so its parent is not expected to go whole.

The order of the items must not influence the result. I shuffle the same batch, plan it again and compare path, count, bytes and `Dir` of every target. I leave out folder identities, since they add nothing to this comparison. Each file appears once in the batch, because a repeated path keeps the later size in the index, and shuffling would then change the totals legitimately.

The cost is small. The helper compares every kept item with every target, which is quadratic, but `fill` adds at most four files per folder and stops branching at depth 3, so the products stay modest. `std::any_of` and the tuple used for comparing plans need `<algorithm>` and `<tuple>`, and I include `<functional>` as well because the file uses `std::function`. Every existing check stays, and the comments at the top and above two of the three changed tests say what is now judged as well.

@@ -1,17 +1,22 @@
 // Random trees and random item lists, planned and removed on both roads: no
 // entry outside the roots changes, and every entry that goes was an item or
 // lay inside a folder all of whose contents were items. Coverage is judged
-// here from a snapshot of the tree, independently of the planner.
+// here from a snapshot of the tree, independently of the planner. The other
+// direction is judged too: no item is dropped in silence. Each is in one
+// target, refused or excluded, and the targets' counts and bytes add up.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +118,90 @@
     for (uint32_t f = 0; f < walked->FolderCount(); ++f)
       if (const uint32_t n = walked->WholeEntriesAt(f)) batch.WholeFolders.emplace_back(walked->FolderPath(f), n);
   }
+}
+
+// Path, files, bytes and whether it is a folder, for comparing two plans.
+using TargetFacts = std::tuple<std::string, int64_t, int64_t, bool>;
+
+std::vector<TargetFacts> factsOf(const PlanResult& p) {
+  std::vector<TargetFacts> out;
+  for (const auto& t : p.Targets) out.emplace_back(t.Path, t.Files, t.Bytes, t.Dir);
+  return out;
+}
+
+// Targets come in ascending byte order, one per path.
+void expectAscending(const PlanResult& p) {
+  for (size_t i = 1; i < p.Targets.size(); i++) EXPECT_LT(p.Targets[i - 1].Path, p.Targets[i].Path);
+}
+
+// Reckons up a plan from its items' side. Each item is refused (not below a
+// root), left alone (in excluded, by clean path) or held by exactly one
+// target, and a target's files and bytes are those of the items it holds.
+// For batches of distinct files, none of them reached through a link.
+void expectAccount(const RuleBatch& batch, const std::set<std::string>& excluded, const PlanResult& p) {
+  std::vector<std::string> refused, left;
+  std::map<std::string, int64_t> wanted;  // clean path -> size
+  for (const auto& i : batch.Items) {
+    const std::string path = normal(i.Path);
+    const bool inside = std::any_of(batch.Roots.begin(), batch.Roots.end(),
+                                    [&](const std::string& r) { return under(path, r); });
+    if (!inside) {
+      refused.push_back(i.Path);
+    } else if (excluded.contains(path)) {
+      left.push_back(i.Path);
+    } else {
+      wanted[path] = i.Size;
+    }
+  }
+  EXPECT_EQ(p.Refused, refused);
+  EXPECT_EQ(p.Excluded, left);
+  EXPECT_EQ(p.Items.size(), wanted.size());
+  expectAscending(p);
+
+  std::vector<int64_t> files(p.Targets.size()), bytes(p.Targets.size());
+  for (const auto& [path, size] : wanted) {
+    const ItemIndex::Entry* entry = p.Items.Find(path);
+    EXPECT_TRUE(entry && entry->Size == size) << "not among the kept items: " << path;
+    int holders = 0;
+    for (size_t t = 0; t < p.Targets.size(); t++) {
+      const PlanTarget& target = p.Targets[t];
+      if (target.Path != path && !(target.Dir && under(path, target.Path))) continue;
+      holders++;
+      files[t]++;
+      bytes[t] += size;
+    }
+    EXPECT_EQ(holders, 1) << "targets holding " << path;
+  }
+  for (size_t t = 0; t < p.Targets.size(); t++) {
+    EXPECT_EQ(p.Targets[t].Files, files[t]) << p.Targets[t].Path;
+    EXPECT_EQ(p.Targets[t].Bytes, bytes[t]) << p.Targets[t].Path;
+  }
+}
+
+// The topmost folders below dir that hold something, all of it items or such
+// folders, read from the disk; covered tells whether dir is one itself. For
+// trees without links.
+std::set<std::string> coveredBelow(const std::string& dir, const std::set<std::string>& items, bool& covered) {
+  std::set<std::string> topmost;
+  bool any = false, all = true;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string p = e.path().string();
+    any = true;
+    if (!e.is_directory()) {
+      all = all && items.contains(p);
+      continue;
+    }
+    bool whole = false;
+    std::set<std::string> inner = coveredBelow(p, items, whole);
+    if (whole) {
+      topmost.insert(p);
+    } else {
+      topmost.merge(inner);
+    }
+    all = all && whole;
+  }
+  covered = any && all;
+  return topmost;
 }
 
 TEST(PlanSafety, RandomTreesOnBothRoads) {
@@ -191,6 +280,13 @@
     };
 
     PlanResult p = PlanBatch(batch);
+    expectAscending(p);
+    const std::set<std::string> refused(p.Refused.begin(), p.Refused.end());
+    for (const auto& i : batch.Items) {
+      if (isRootOrOutside(normal(i.Path))) {
+        EXPECT_TRUE(refused.contains(i.Path)) << "outside the roots but not refused: " << i.Path;
+      }
+    }
     std::vector<std::string> folderTargets;
     for (const auto& t : p.Targets) {
       EXPECT_FALSE(isRootOrOutside(t.Path)) << t.Path;
@@ -237,7 +333,8 @@
 // Random trees with random exclusions (single files, whole folders, a name
 // pattern) and random file ages under an age filter. The scan's filter picks
 // the items; some excluded files are asked for anyway. Nothing excluded or
-// too young goes, and no folder holding one is taken whole.
+// too young goes, and no folder holding one is taken whole; the excluded
+// files asked for are reported, and the rest of the items are all planned.
 TEST(PlanSafety, RandomExclusionsAndAgesKeepWhatTheyName) {
   for (unsigned seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -284,7 +381,8 @@
     scanner::RuleFiles rf;
     rf.RuleID = "rule";
     rf.Roots = roots;
-    for (const auto& f : inside.files) rf.Files.push_back({f, 1});
+    // Sizes differ, so that a target's bytes tell which files it counts.
+    for (const auto& f : inside.files) rf.Files.push_back({f, int64_t(rf.Files.size() + 1)});
     scan.Files["rule"] = std::move(rf);
     auto compiled = match::Exclusions::Compile(patterns);
     ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
@@ -303,6 +401,7 @@
     if (seed % 4 >= 2) addWholeFolders(batch);
 
     PlanResult p = PlanBatch(batch);
+    expectAccount(batch, excluded, p);
     for (const auto& t : p.Targets) {
       if (!t.Dir) continue;
       for (const auto& f : excluded) EXPECT_FALSE(under(f, t.Path)) << t.Path << " taken whole holds " << f;
@@ -322,12 +421,89 @@
 }
 
 
+// Random trees planned and left alone. Items are named plainly or in a
+// roundabout way, some lie outside the roots, and on some seeds a few are
+// gone by the time of the plan. Every item is accounted for, a folder goes
+// whole when all of it was asked for, the order of the items changes nothing,
+// and planning leaves the disk as it was.
+TEST(PlanSafety, EveryItemIsPlannedOrRefused) {
+  for (unsigned seed = 1; seed <= 64; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed * 6151);
+    const std::string base = testing::MakeTempDir("account");
+    const bool permanent = seed % 2 == 0;
+    const bool fromWalk = seed % 4 >= 2;
+    const bool vanish = seed % 8 >= 4;
+    RandomTree outside(rng, base);
+    outside.fill(base + kSep + "Out", 1, {});
+    outside.fill(base + kSep + "R1x", 2, {});  // shares the start of R1's name
+    RandomTree inside(rng, base);
+    inside.fill(base + kSep + "R1", 0, {});
+    inside.fill(base + kSep + "R2", 1, {});
+    const std::vector<std::string> roots = {base + kSep + "R1", base + kSep + "R2"};
+
+    RuleBatch batch{"rule", roots, {}, permanent};
+    std::set<std::string> asked;
+    for (const auto& f : inside.files) {
+      if (!inside.chance(0.85)) continue;
+      asked.insert(f);
+      const std::string roundabout = roots[0] + kSep + ".." + f.substr(base.size());
+      batch.Items.push_back({inside.chance(0.2) ? roundabout : f, int64_t(inside.pick(0, 100))});
+    }
+    for (const auto& f : outside.files)
+      if (inside.chance(0.3)) batch.Items.push_back({f, 1});
+    batch.Items.push_back({roots[1], 1});  // a root itself is never an item
+    std::shuffle(batch.Items.begin(), batch.Items.end(), rng);
+    if (fromWalk) addWholeFolders(batch);
+    // Gone after the walk, as between a scan and its clean.
+    if (vanish)
+      for (const auto& f : asked)
+        if (inside.chance(0.2)) fs::remove(f);
+
+    Snapshot before;
+    snap(base, before);
+    const PlanResult p = PlanBatch(batch);
+    expectAccount(batch, {}, p);
+    std::set<std::string> folders;
+    for (const auto& t : p.Targets) {
+      if (!t.Dir) continue;
+      folders.insert(t.Path);
+      for (const auto& f : inside.files) {
+        if (under(f, t.Path)) {
+          EXPECT_TRUE(asked.contains(f)) << t.Path << " taken whole holds " << f;
+        }
+      }
+    }
+    if (!fromWalk && !vanish) {
+      std::set<std::string> expected;
+      for (const auto& r : roots) {
+        bool covered = false;  // a root stays, covered or not
+        expected.merge(coveredBelow(r, asked, covered));
+      }
+      EXPECT_EQ(folders, expected);
+    }
+
+    RuleBatch again = batch;
+    std::shuffle(again.Items.begin(), again.Items.end(), rng);
+    const PlanResult q = PlanBatch(again);
+    expectAccount(again, {}, q);
+    EXPECT_EQ(factsOf(q), factsOf(p)) << "the order of the items changed the plan";
+
+    Snapshot after;
+    snap(base, after);
+    EXPECT_EQ(after, before) << "planning changed the disk";
+    if (HasFailure()) return;
+  }
+}
+
+
 #ifndef _WIN32
 // The same kind of trees cleaned by the engine while another program changes
 // them right after the first removal: folders swapped for links to a folder
 // outside, files swapped for links and for folders, new files. Nothing outside
 // the roots changes (what was moved aside included), nothing created by the
-// changes is removed, and every file that went was an item.
+// changes is removed, and every file that went was an item. The plan, made
+// before the first change, accounts for every item.
 TEST(PlanSafety, RandomTreesChangedMidClean) {
   for (unsigned seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -357,6 +533,11 @@
     Snapshot outsideThen;
     int n = 0;
     EngineOps ops = SystemEngineOps();
+    ops.Plan = [plan = ops.Plan](const RuleBatch& b) {
+      PlanResult p = plan(b);
+      expectAccount(b, {}, p);
+      return p;
+    };
     ops.Hooks.AfterRemoval = [&](const std::string&) {
       if (n > 0) return;
       for (int k = 0; k < 4; k++) {
